At start-up the program makes its writable data and its heap present before writing them, because single page faults are slow on paravirtualised machines. On two sorts of Linux machine this silently has no effect: kernels before 5.14, which do not know the populate request, and kernels whose pages are larger than 4096 bytes, which refuse addresses that are not aligned to their own page size. Please make the start-up prefault work on both, as far as the process's own limits allow. Where those limits rule it out, the start must carry on and fault pages in as today.

The whole start-up prefault rests on one line in `populate`: if the range is not empty, it calls `madvise` with `MADV_POPULATE_WRITE` and ignores the result. Ignoring it is right in one sense, because a start must not fail over an optimisation. It also means that any kernel that refuses the call turns the function into a no-op, and nobody can tell. I see two cases where the kernel answers with `EINVAL`, and both are ordinary Linux machines.

The first case is the one that the comment at the top already admits: before Linux 5.14 the advice value is unknown, so the pages fault in one by one. The same comment says that a fault costs tens of microseconds on a paravirtualised machine. An older kernel under a hypervisor therefore pays exactly the cost that this code exists to avoid.

The second case is not mentioned anywhere. `page_size` is a constant 4096, and both the data range and `heap_start` are rounded with it. On a kernel with 64 KiB pages, such as some ARM systems run, `madvise` requires a start that is a multiple of 65536. Suppose the first heap block lies at 0xaaab12345010. The present mask gives 0xaaab12345000, which is not such a multiple, so the call is refused even on a recent kernel. Rounding with the real page size gives 0xaaab12340000, which is accepted. On a 4096-byte kernel both ways give 0xaaab12345000, so nothing moves there.

For the page size I ask `sysconf(_SC_PAGESIZE)`, which comes from `unistd.h`, already included. I make it a small function rather than a namespace-scope variable set at run time. `prefault_start_memory` is documented as the first thing a start does, and I do not want its correctness to depend on whether dynamic initialisation of this file has already happened. Two helpers, `page_start` and `page_end`, take over the rounding, so the mask arithmetic is written once instead of three times. Rounding `relro_end` down remains the right direction: as far as I know, the loader write-protects only whole pages below that address, so the page containing it is still writable.

For older kernels I need another way to make many pages present in one call. Writing to each page by hand is no help, since that is one fault per page again. Mapping fresh memory with `MAP_POPULATE` over the range would destroy what is in it, and `.data` holds initialised values. `mlock` fits: it has to bring the pages in before it returns, and on a private writable mapping Linux does so with a write fault, so copy-on-write is already resolved when the program writes. Calling `munlock` straight afterwards removes the lock and leaves the pages present, so they stay swappable as before.

The catch is `RLIMIT_MEMLOCK`, which is commonly 64 KiB on kernels of that age, so locking a whole range at once would often fail. I read the soft limit, round it down to whole pages and work through the range in steps of that size, dropping each lock before taking the next. Take a range of 168 KiB with 4096-byte pages and a limit of 65536 bytes. Today the refused `madvise` leaves up to 42 separate faults. With the fallback there are three steps, of 64, 64 and 40 KiB, and so six system calls besides `getrlimit` and the refused `madvise`.

The extremes of the limit need a look. `RLIM_INFINITY` has all bits set, so rounding it down still leaves a step larger than any range, and the range is locked in one go. A limit below one page rounds to a step of zero. That has to return at once, because a loop advancing by zero bytes would never end. In that case the pages fault in on first use, which is what happens on such a kernel today.

A failing `mlock` needs care too. The kernel can mark the mapping as locked and then fail while bringing pages in, so a failure does not prove that nothing is locked. I therefore call `munlock` after every attempt and only then decide whether to stop. After a failure I give up on the rest of the range, since the next step would probably fail for the same reason.

I take the fallback only when `errno` is `EINVAL`. Other errors, such as running out of memory or a hole in the range, come from a kernel that does know the advice, and a second attempt by another route would only repeat the trouble. With the start now aligned to the real page size, `EINVAL` should in practice mean an older kernel. Recent kernels with 4096-byte pages take the same single `madvise` as now, with the same range.

A test would be most useful on an older kernel: after `prefault_start_memory`, `mincore` or the minor fault count should show the heap range present, and `VmLck` in `/proc/self/status` should be zero. The same check with the lock limit set to zero should show a normal start with no pages locked. On a 64 KiB kernel, the start handed to `madvise` should be a multiple of 65536. Whether locking beats plain faulting on very old kernels still has to be measured, because `mlock` has extra costs of its own there. The comment at the top of the file also has to change, since it says that older kernels simply fault the pages in.

@@ -1,9 +1,11 @@
 // Memory that every start of the single file writes, made present before it is written: on a
 // paravirtualised machine a page fault costs tens of microseconds, while one madvise populating
-// many pages costs less than a microsecond a page. Where the kernel cannot populate (before Linux
-// 5.14), the pages fault in as they would have.
+// many pages costs less than a microsecond a page. A kernel before Linux 5.14 refuses that madvise:
+// there the pages are made present by locking and unlocking them, as much at a time as the process
+// may lock. Where it may lock none, the pages fault in as they would have.
 #include "host/onefile_prefault.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,13 +15,29 @@
 #include <elf.h>
 #include <link.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 namespace quendrill_onefile {
 
 namespace {
 
-constexpr uintptr_t page_size = 4096;
 constexpr size_t start_heap = size_t{1} << 20;
+
+// The kernel's page size, which is not 4096 bytes everywhere (64 KiB on some ARM systems): madvise
+// refuses a start that is not a multiple of it.
+uintptr_t page_size() {
+    return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The start of the page that holds the address.
+uintptr_t page_start(uintptr_t address) {
+    return address & ~(page_size() - 1);
+}
+
+// The first page boundary at or after the address.
+uintptr_t page_end(uintptr_t address) {
+    return page_start(address + page_size() - 1);
+}
 
 struct Range {
     uintptr_t start = 0;
@@ -41,15 +59,36 @@
         if (header.p_type != PT_LOAD || (header.p_flags & PF_W) == 0) continue;
         const uintptr_t start = info->dlpi_addr + header.p_vaddr;
         const uintptr_t end = start + header.p_memsz;
-        range->start = (start > relro_end ? start : relro_end) & ~(page_size - 1);
-        range->end = (end + page_size - 1) & ~(page_size - 1);
+        range->start = page_start(start > relro_end ? start : relro_end);
+        range->end = page_end(end);
     }
     // The first object is the program itself.
     return 1;
 }
 
+// Makes the pages present by locking them: the lock faults in a private writable page as a write
+// would. It is taken in steps of what the process may lock, each given up before the next.
+void populate_by_locking(uintptr_t start, uintptr_t end) {
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return;
+    const uintptr_t step = page_start(static_cast<uintptr_t>(limit.rlim_cur));
+    if (step == 0) return;
+    while (start < end) {
+        const uintptr_t length = end - start < step ? end - start : step;
+        void* pages = reinterpret_cast<void*>(start);
+        const bool locked = mlock(pages, length) == 0;
+        // After a failure too, which can leave the pages marked as locked.
+        munlock(pages, length);
+        if (!locked) return;
+        start += length;
+    }
+}
+
 void populate(uintptr_t start, uintptr_t end) {
-    if (start < end) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+    if (start >= end) return;
+    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0) return;
+    // The kernel does not know the advice.
+    if (errno == EINVAL) populate_by_locking(start, end);
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
         if (sbrk(0) != heap_end) break;
         block = malloc(size_t{64} << 10);
     }
-    const auto heap_start = reinterpret_cast<uintptr_t>(blocks[0]) & ~(page_size - 1);
+    const auto heap_start = page_start(reinterpret_cast<uintptr_t>(blocks[0]));
     for (void* block : blocks) free(block);
     populate(heap_start, reinterpret_cast<uintptr_t>(sbrk(0)));
 }
